The file-programming tests under Wine mostly check how many data lines the slave programmed, not what those lines contained. A text whose bytes were mangled or reordered on the way would still pass as long as the count matched. I want these tests to compare the programmed bytes in order: for a firmware file, for the different line ends, and for a file that is sent again after a failed line. Two file texts also need covering: one that mixes CR LF, CR and LF, and one with an over-long data line, which must be refused with result 14 before anything is sent.

The weakness is in what the assertions look at. The file source test asks for `programmed().size()` and expects 2, the table of file texts stores a `std::size_t programmed` per row and compares that, and the resend test expects a size of 4. The slave's record holds more than that: each `ProgrammedLine` carries a command and its data bytes. The tests read only the length of that record, so the content of a firmware line goes unchecked in all three places.

The LF row shows why this matters. Its text has the data lines `:0A1B`, `:0C` and `:0D`, and today the row expects 3. If the library split the text wrongly and sent 0A 1B, 0C and 0C again, the size would still be 3 and the row would pass. With the bytes compared, the expectation is {0x0A, 0x1B}, {0x0C}, {0x0D}, so the repeated 0x0C fails it. The row called "a Ctrl-Z is data" gains the most: its name makes a claim about a value, yet a count of 2 says nothing about whether 0x1A arrived. The new expectation names 0x1A first and 0x0C second.

I need the same readout in three tests, so it belongs in `Rig`, next to `inspect`. A small `programmedData` member copies the data of each programmed line into a vector of `Bytes`, and it goes through `inspect` so that the copy is made under the line's lock. Writing the loop in each test would repeat it three times. Comparing `ProgrammedLine` objects directly does not work, because the struct declares no equality operator, and adding one would mean changing the simulator for the sake of these tests.

I leave the command numbers out of these comparisons. The tests changed here are about text being read and delivered, and the data bytes are what the digits in the text spell out. Tying every row to a command number would add a second expectation that has little to do with line ends. Comparing whole vectors also keeps the old count checks, since two vectors of different length are never equal. An accepted row therefore still fails on a missing or extra line, and a refused row with an empty list still demands that nothing was programmed.

The table also lacks two texts that the contract of `ProgramFile` speaks about. It says that a line ends at LF, CR or CR LF alike, but no row uses all three in one text, so a reader that settled on the first line end it met could pass. The mixed row has CR LF after the header, then a lone CR, then a lone LF, then CR LF, and expects the same three data lines as the CR and LF rows.

The contract also gives result 14 to a line longer than 254 characters in a file, and the table has refusals only for 15, 16 and 17. The new row has a valid `:0A1B` line followed by a colon and 300 hex digits, which is 301 characters. The digit count is even and every digit is valid, so neither 16 nor 17 can apply. I stay well above the limit on purpose: this row is about the refusal, not about whether the colon counts towards the 254. It uses the loop's existing checks for a non-zero result, which want a silent line and no begin.

The resend test needs its opening comment put right as well. It says that the first data line fails, but `failDataLine` counts from 0 and the test arms index 1, which is the second line. That matters for the new check, because one line is acknowledged before each failure. The expected list is 0A 1B, then 01 02, then FF EE, then 0A. It holds the acknowledged line once, and a leftover from an earlier pass would show up as wrong bytes.

The comment above the table counts its accepted and refused rows, so it has to move from three and three to four and four. The expectation for the firmware file becomes 0A 1B followed by 01 02, which still covers the line starting with '>' and now pins its place after the other one. Nothing in the library or the simulator has to change, since `programmed()` already gives access to everything these checks read.

@@ -67,6 +67,16 @@
         decltype(f()) r{};
         line.withLock([&] { r = f(); });
         return r;
+    }
+    // The data bytes of each line the slave has programmed, in the order it received them.
+    std::vector<Bytes> programmedData()
+    {
+        return inspect([&] {
+            std::vector<Bytes> data;
+            for (const auto& programmed : slave->programmed())
+                data.push_back(programmed.data);
+            return data;
+        });
     }
 };
 
@@ -328,8 +338,9 @@
         const WineRun run = runCase({"program", rig.port.name(), "0", windowsPath(path)});
         ASSERT_TRUE(run.passed()) << run.output;
         EXPECT_EQ(run.number("result"), 0);
-        // Both lines after the header are programmed, the one starting with '>' included.
-        EXPECT_EQ(rig.inspect([&] { return rig.slave->programmed().size(); }), 2u);
+        // Both lines after the header are programmed in file order, the one starting with '>'
+        // included.
+        EXPECT_EQ(rig.programmedData(), (std::vector<Bytes>{{0x0A, 0x1B}, {0x01, 0x02}}));
     }
     Rig rig;
     const WineRun run = runCase({"program", rig.port.name(), "0", "stream"});
@@ -443,17 +454,21 @@
         const char* what;
         std::string text;
         int result;
-        std::size_t programmed;
-    };
-    // The first three rows are accepted and programmed. The last three each have one damaged line,
-    // and each must fail with its own result before any line is sent.
+        std::vector<Bytes> programmed; // the data of each line, in file order
+    };
+    // The first four rows are accepted, and their data must arrive byte for byte. The last four
+    // each have one line that is refused, and each must fail with its own result before any line
+    // is sent.
     const Case cases[] = {
-        {"CR line ends", header + "\r:0A1B\r:0C\r:0D", 0, 3},
-        {"LF line ends", header + "\n:0A1B\n:0C\n:0D\n", 0, 3},
-        {"a Ctrl-Z is data", header + "\r\n@1A\r\n:0C\r\n", 0, 2},
-        {"zero byte", header + "\r\n:0A1B\r\n" + std::string("\0:0A", 4) + "\r\n", 15, 0},
-        {"not a hex digit", header + "\r\n:0A1B\r\n:0G1B\r\n", 16, 0},
-        {"odd digit count", header + "\r\n:0A1B\r\n:0A1\r\n", 17, 0},
+        {"CR line ends", header + "\r:0A1B\r:0C\r:0D", 0, {{0x0A, 0x1B}, {0x0C}, {0x0D}}},
+        {"LF line ends", header + "\n:0A1B\n:0C\n:0D\n", 0, {{0x0A, 0x1B}, {0x0C}, {0x0D}}},
+        {"mixed line ends", header + "\r\n:0A1B\r:0C\n:0D\r\n", 0, {{0x0A, 0x1B}, {0x0C}, {0x0D}}},
+        {"a Ctrl-Z is data", header + "\r\n@1A\r\n:0C\r\n", 0, {{0x1A}, {0x0C}}},
+        // Valid digits in an even number, so only the length is wrong.
+        {"line too long", header + "\r\n:0A1B\r\n:" + std::string(300, 'A') + "\r\n", 14, {}},
+        {"zero byte", header + "\r\n:0A1B\r\n" + std::string("\0:0A", 4) + "\r\n", 15, {}},
+        {"not a hex digit", header + "\r\n:0A1B\r\n:0G1B\r\n", 16, {}},
+        {"odd digit count", header + "\r\n:0A1B\r\n:0A1\r\n", 17, {}},
     };
     qz::test::TempDir dir;
     for (const Case& c : cases) {
@@ -466,7 +481,7 @@
                                     [&](const std::string&) { rig.line.clearLog(); });
         ASSERT_TRUE(run.passed()) << c.what << run.output;
         EXPECT_EQ(run.number("result"), c.result) << c.what;
-        EXPECT_EQ(rig.inspect([&] { return rig.slave->programmed().size(); }), c.programmed) << c.what;
+        EXPECT_EQ(rig.programmedData(), c.programmed) << c.what;
         // A rejected text must leave the line silent after the log is cleared, and the slave must
         // not have been told to begin.
         if (c.result != 0) {
@@ -490,8 +505,8 @@
     }
 }
 
-// The first data line fails twice. Every failure restarts the whole file, so the third pass
-// succeeds.
+// Data line 1, the second one, fails twice. Every failure restarts the whole file, so the third
+// pass succeeds.
 TEST(BusWine, FailedLineSendsTheWholeFileAgain)
 {
     Rig rig;
@@ -503,7 +518,8 @@
     // Two failed passes and the final one give three begins, and the four lines are expected once
     // in all.
     EXPECT_EQ(rig.inspect([&] { return rig.slave->begins(); }), 3);
-    EXPECT_EQ(rig.inspect([&] { return rig.slave->programmed().size(); }), 4u);
+    // The line acknowledged before each failure is not left over from the earlier passes.
+    EXPECT_EQ(rig.programmedData(), (std::vector<Bytes>{{0x0A, 0x1B}, {0x01, 0x02}, {0xFF, 0xEE}, {0x0A}}));
 }
 
 // The adapter is pulled while the first data line is on its way: programming
